The tests that run the drive in the engine use only the fastest rate, one beat per cycle, and the default tempo of 120 BPM. A drive that ignored the rate setting or the host's tempo would still pass them. Please cover the running drive at other rates and tempos: following the host's beat at each rate, running on its own clock at several tempo and rate pairs, changing tempo midway, and stepping DRIFT at a slower rate. Also check that a phase already reached by the engine's own clock survives while the host plays.

The drive has two inputs that decide how fast it moves: the rate, which says how many beats one cycle takes, and the tempo, which matters when the engine runs on its own clock. The engine tests here leave both at their simplest value. `DriveRig rig (4, 0)` and `DriveRig rig (0, 0)` select rate 0, which is one beat per cycle, and the stall test reckons with two cycles a second, which is what 120 BPM gives at that rate.

That choice hides mistakes. At one beat per cycle the beat position and the phase are the same number, so dividing by the beats of the rate changes nothing. The walk around SQUARE passes whether the engine divides `ppq` by the right number, by one, or not at all. Beat -0.45 has phase -0.45 in each of those cases, and the dot lands in the bottom right corner.

The own clock has the same blind spot. The stall test counts a quarter second and expects `phase` to be 0.5. At 120 BPM and rate 0 that is 2 beats a second times 0.25 seconds, divided by 1. A constant of two cycles a second in place of the tempo would give the same 0.5, and so would a formula that leaves out the rate.

The name table pins `driveBeats` on its own, but that only proves the table is right. It says nothing about whether the engine consults the table. `driveBeats` is declared as quarter notes per drive cycle, and the engine holds `bpm` and `ppq` as separate clock fields, so the expected phase follows directly: `ppq` over the beats while playing, and seconds times `bpm` / 60 over the beats otherwise.

For the host-led case I run CIRCLE at each of the six rates and tick at the four quarters of a cycle. CIRCLE suits this because its quarter points are right, top, left and bottom, which are far apart at size 0.8. At rate 2 a cycle takes four beats, so beat 1 is phase 0.25 and the dot belongs at (0.5, 0.9). An engine that took the beat as the phase would see a whole cycle and leave the dot at (0.9, 0.5), which the present tests cannot detect and the new one does.

For the own clock I use a small table of tempo, rate and expected phase after one counted quarter second. 60 BPM at rate 0, 120 at rate 1 and 240 at rate 2 all give 0.25, because tempo and beats grow together. On their own those rows could hide a pair of errors that cancel, so I add 90 BPM at rate 2, which gives 1.5 * 0.25 / 4 = 0.09375, and 120 BPM at rate 5, which gives 0.5 / 32 = 0.015625. Ignoring the tempo in the 90 BPM row would yield 0.125, and ignoring the rate would yield 0.375.

Each row takes two stalls, not one. After the second the phase must be twice the row's value, which shows that the clock accumulates and does not merely recompute from the last interval. I keep every expected phase below one cycle on purpose. Whether `phase` wraps at a whole cycle or keeps growing is an internal choice, and the test has no reason to fix it. The dot is compared with `drivePoint` at the expected phase, so the number in `phase` is tied to what a host would see.

A tempo change in the middle of a run deserves its own check. At rate 1, one counted quarter second at 120 BPM gives 0.25. Dropping to 60 BPM and counting another quarter second adds 0.125, for 0.375. If the engine rebuilt its phase from the total time and the current tempo, it would arrive at 0.25, and the dot would jump whenever a tempo map moves. The check therefore separates accumulating from recomputing, which a constant tempo cannot do.

The test named for the own phase resuming only ever resumes from phase 0. The walk ends with `phase` still 0, so it cannot tell a phase that is kept from one that is reset when the host starts. I add a case that first lets the own clock reach a quarter cycle, then plays the host at beat 1 of a two-beat cycle. The dot goes to the left at (0.1, 0.5) while `phase` stays 0.25, and after stopping with no time counted the dot is back at the top, (0.5, 0.9).

In that case the tick while playing also pretends that five seconds have gone by. This makes the check stricter, because an own clock that kept running underneath the host would add another quarter cycle and show up as 0.5. For the tick after the stop I set `lastTickMs` to 0, which the engine documents as no tick yet, so that real time between two lines of the test cannot move the dot.

DRIFT depends on the rate too, since one of its steps is a quarter of a cycle. At rate 2 a step therefore lasts a whole beat. I tick early and late in each of eight beats, at 0.01 and 0.9 past the beat. Both ticks must report the same `driftStep` and the same `driftTo`, and each new glide must start where the previous one was heading. If the rate were ignored, 0.9 of the first beat would already count as step 3. The random target values themselves do not matter here, so no seed is needed.

The new cases repeat two gestures: placing the host at a beat and ticking, and pretending the last tick was long ago and ticking. I give `DriveRig` one helper for each, because the subtraction from the millisecond counter is easy to get wrong when copied around. The stall test and the SQUARE walk use them as well, with the same assignments and the same expectations as before. I prefer that to putting them in `PadRig`, since the clock fields only concern the drive.

I considered giving the existing tests a rate parameter instead. The SQUARE walk explains its corners by saying that the beat is the phase, and that stays the clearest way to read it, so multiplying its beats by a rate would blur a good example. Separate tests also say by their names which part has broken.

The phases I expect are mostly sums of powers of two, so the beat positions reach the engine without rounding. For `phase` I use `EXPECT_DOUBLE_EQ`, as the stall test does, because the order of the multiplications could still cost a last bit. Dots go through float parameters and sines, so they keep the 1e-5 tolerance already used for them. None of this needs a change to the engine, and none of it waits for real time.

@@ -84,6 +84,20 @@
         engine->setDrive (true);
     }
     juce::Point<float> dot() { return { axis (0).getValue(), axis (1).getValue() }; }
+
+    // Ticks with the host's song at this beat, which counts only while the host plays.
+    void tickAtBeat (double beat)
+    {
+        engine->ppq = beat;
+        tick();
+    }
+    // Ticks as if the last tick was five seconds ago. The engine's own clock counts a quarter
+    // second of that.
+    void tickAfterStall()
+    {
+        engine->lastTickMs = juce::Time::getMillisecondCounterHiRes() - 5000.0;
+        tick();
+    }
 };
 
 TEST (PadDrive, OwnClockStartsStillAndAStallAdvancesAtMostAQuarterSecond)
@@ -98,10 +112,42 @@
     // Pretends the last tick was five seconds ago. Only a quarter second is counted, which at two
     // cycles a second is half a cycle and puts the dot at the far left. All five seconds would
     // make ten whole cycles and leave it on the right.
-    rig.engine->lastTickMs = juce::Time::getMillisecondCounterHiRes() - 5000.0;
-    rig.tick();
+    rig.tickAfterStall();
     EXPECT_DOUBLE_EQ (rig.engine->phase, 0.5);
     EXPECT_NEAR (rig.dot().x, 0.1f, 1e-5f);
+}
+
+TEST (PadDrive, TheOwnClockFollowsTheTempoAndTheRate)
+{
+    struct Row { double bpm; int rate; double phase; };
+    // The phase after a quarter second: bpm / 60 beats a second, over the beats in a cycle.
+    const Row rows[] {
+        { 60.0, 0, 0.25 }, { 120.0, 1, 0.25 }, { 240.0, 2, 0.25 }, { 90.0, 2, 0.09375 }, { 120.0, 5, 0.015625 },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.bpm) + " BPM at rate " + juce::String (r.rate));
+        DriveRig rig (0, r.rate);
+        rig.engine->bpm = r.bpm;
+        rig.tick();
+        for (int stalls = 1; stalls <= 2; ++stalls)
+        {
+            rig.tickAfterStall();
+            EXPECT_DOUBLE_EQ (rig.engine->phase, stalls * r.phase);
+            const auto expected = drivePoint (0, stalls * r.phase, 0.8f, 0.5f, 0.5f);
+            EXPECT_NEAR (rig.dot().x, expected.x, 1e-5f);
+            EXPECT_NEAR (rig.dot().y, expected.y, 1e-5f);
+        }
+    }
+
+    // A new tempo changes the speed from here on and leaves the phase already reached alone: a
+    // quarter cycle at 120 BPM, then an eighth at 60.
+    DriveRig rig (0, 1);
+    rig.tick();
+    rig.tickAfterStall();
+    rig.engine->bpm = 60.0;
+    rig.tickAfterStall();
+    EXPECT_DOUBLE_EQ (rig.engine->phase, 0.375);
 }
 
 TEST (PadDrive, TheClockPlayingLeadsAndTheOwnPhaseResumesWhenItStops)
@@ -115,8 +161,7 @@
     };
     for (const auto& [ppq, corner] : walk)
     {
-        rig.engine->ppq = ppq;
-        rig.tick();
+        rig.tickAtBeat (ppq);
         EXPECT_NEAR (rig.dot().x, corner.x, 1e-5f) << ppq;
         EXPECT_NEAR (rig.dot().y, corner.y, 1e-5f) << ppq;
     }
@@ -130,6 +175,46 @@
     rig.tick();
     EXPECT_NEAR (rig.dot().x, 0.1f, 1e-5f); // SQUARE at its own phase 0: bottom left
     EXPECT_NEAR (rig.dot().y, 0.1f, 1e-5f);
+}
+
+TEST (PadDrive, EachRateSpreadsOneCycleOverItsBeats)
+{
+    // CIRCLE at the quarters of its cycle: right, top, left, bottom.
+    const juce::Point<float> quarters[] { { 0.9f, 0.5f }, { 0.5f, 0.9f }, { 0.1f, 0.5f }, { 0.5f, 0.1f } };
+    for (int rate = 0; rate < 6; ++rate)
+    {
+        DriveRig rig (0, rate);
+        rig.engine->playing = true;
+        for (int q = 0; q < 4; ++q)
+        {
+            SCOPED_TRACE (juce::String (driveRateName (rate)) + ", quarter " + juce::String (q));
+            rig.tickAtBeat (driveBeats (rate) * q * 0.25);
+            EXPECT_NEAR (rig.dot().x, quarters[q].x, 1e-5f);
+            EXPECT_NEAR (rig.dot().y, quarters[q].y, 1e-5f);
+        }
+    }
+}
+
+TEST (PadDrive, APhaseAlreadyReachedWaitsWhileTheHostPlays)
+{
+    DriveRig rig (0, 1); // two beats per cycle at 120 BPM: one cycle a second
+    rig.tick();
+    rig.tickAfterStall();
+    EXPECT_DOUBLE_EQ (rig.engine->phase, 0.25);
+
+    // Beat 1 is half a cycle, the far left. The stall counts for nothing while the host leads.
+    rig.engine->playing = true;
+    rig.engine->ppq = 1.0;
+    rig.tickAfterStall();
+    EXPECT_NEAR (rig.dot().x, 0.1f, 1e-5f);
+    EXPECT_NEAR (rig.dot().y, 0.5f, 1e-5f);
+    EXPECT_DOUBLE_EQ (rig.engine->phase, 0.25);
+
+    rig.engine->playing = false;
+    rig.engine->lastTickMs = 0.0; // no time passes
+    rig.tick();
+    EXPECT_NEAR (rig.dot().x, 0.5f, 1e-5f); // back at its own quarter cycle: the top
+    EXPECT_NEAR (rig.dot().y, 0.9f, 1e-5f);
 }
 
 TEST (PadDrive, StandsStillWhileDraggedOrWithThePadOffAndKeepsTheTouchOpen)
@@ -240,4 +325,25 @@
     EXPECT_EQ (rig.engine->driftStep, -1);
 }
 
+TEST (PadDrive, DriftStepsStretchWithTheRate)
+{
+    DriveRig rig (5, 2); // four beats per cycle: a step, a quarter of the cycle, lasts one beat
+    rig.engine->playing = true;
+    juce::Point<float> from (0.5f, 0.5f);
+    for (int step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE (step);
+        rig.tickAtBeat (step + 0.01);
+        ASSERT_EQ (rig.engine->driftStep, step);
+        EXPECT_EQ (rig.engine->driftFrom, from);
+        const auto to = rig.engine->driftTo;
+
+        // Late in the same beat it is still the same glide.
+        rig.tickAtBeat (step + 0.9);
+        EXPECT_EQ (rig.engine->driftStep, step);
+        EXPECT_EQ (rig.engine->driftTo, to);
+        from = to;
+    }
+}
+
 } // namespace
